The shared MIDI folder test loads each file from its path and then from memory, always with the reader's default settings. The reader also has a stream reader, a split-in-time reading, and separate handling for notes or frames that outgrow their buffers. A small file normally reaches none of these, so a difference between them would go unnoticed. For each shared file that is read successfully, the test should also load it with each of those paths selected. It should require the same song and totals as the first load, and a failure should say which reading differed.

The present test calls loadmidifile once per file and compares the note and frame counts with the README row. It then copies song, loads the same bytes through loadmidimemory and compares the two songs frame by frame. Both loads run with whatever streamreader, readsplitbytes, readholding and readstaging contain, and nothing around these calls changes them. The comparison therefore tells me that a path and a memory buffer agree, but little about the different ways the reader can decode a file.

Those ways depend mostly on size. song/midi.h gives a default of 8 MiB of track data before a file of several tracks is read split in time. Decoded notes are held back up to at most 32 MiB, and frames are staged up to at most 256 MiB. The stream reader is used when the tracks do not end where their lengths say, or when streamreader is set. An ordinary small file meets none of these conditions, so it takes the same default path twice.

This matters because the result is sensitive to how it is computed. Each intensity is a float, and according to song/song.h the running sum is rounded to a float whenever it is stored. If two paths add the same notes in a different order, they can give slightly different sums with an identical note count. The README figures cannot reveal that, whereas the memcmp over intensity can. The useful step is to apply that strict comparison to every path that the settings can select.

I describe the paths as a small table, readways, with one entry per combination of settings and a name for failure messages. The stream entry sets streamreader. The split entry sets readsplitbytes to 1, so any file of several tracks with track data reaches the threshold. The last two entries set readsplitbytes to UINT64_MAX, so that splitting does not take over before the small buffers come into play. One of them lowers only readholding, and the other lowers both readholding and readstaging, because frames are staged only once the notes no longer fit in the holding buffer.

Take a file of several tracks with 1 MiB of track data, 100 notes and 600 frames, which is ten seconds at 60 frames per second. Today it stays below the 8 MiB split threshold, its notes need 2400 bytes at 24 bytes each, and its frames need 321600 bytes at 536 bytes per songframe on a usual 64-bit build. All of that normally fits within the defaults, so both loads take the plain path. With the new table, the split threshold of 1 is met, 2400 bytes exceed the holding buffer of 1536, and 321600 bytes exceed the staging buffer of 34304.

A smaller example shows the limit of this approach. A file with 10 notes needs 240 bytes, which still fits in a holding buffer of 64 notes, so the last two entries probably read it the ordinary way. That is harmless, because the comparison still has to hold. I could shrink the buffers to a single note, but 64 notes and 64 frames are small enough to be exceeded by nearly any real song, and they do not rely on how the reader treats degenerate sizes.

The four settings are globals, and an ASSERT leaves its function early. Assigning them before a load and resetting them afterwards would leave a modified reader behind for later tests whenever a load fails. I therefore use a scoped object, readsettings, that records the current values, applies those of the table entry and restores the recorded ones in its destructor. Restoring the recorded values is better than writing zeros, because it does not assume what another test has configured.

The comparison should exist only once. The memory load already has the loop over intensity, notecount, tick and tempo, so I move it into checksame and use it for both the memory load and the table entries. The first load is kept as a reading, which holds the frames together with the note count, maxsong, totalticks and division. The last three are not compared between loads today, although they are part of what a load produces. When the song is empty, maxsong is minus infinity on both sides, and EXPECT_EQ accepts that as equal.

I also want evidence that a setting takes effect. For the stream entry, streamreads has to rise across the load, since the header says that every file then goes through that reader. I do not make the same demand of splitreads. A file with a single track is never read split, and the number of cores may matter as well, so a per-file assertion could fail on a correct program.

Files with an expected exit status keep exactly the check they have, and the loop continues before any of the additional loads. The working memory of a load counts towards memorylimit, so a refusal for lack of memory could legitimately depend on the path. Requiring the same status from every table entry would rest on something I would first have to check. For files that are read, the header promises one song whatever the number of threads, and it describes streamreader as existing for exactly this kind of comparison.

The cost is time. A readable file is loaded six times where it is loaded twice today, and the entry with both small buffers probably decodes the notes twice, because it measures the song first. Memory should hardly change: the copy of the first song already exists during the memory load, and only one other song is loaded at a time. I run the table before reading the bytes into a vector, so that this buffer is not held during the additional loads.

When something differs, the failure has to be easy to locate. The file name is already in the trace, and each table entry adds its own name, while the memory load gets a trace of its own. A fatal difference ends only checksame, so the remaining entries still run, which shows whether one path is wrong or all of them disagree with the first load. The README checks keep their bounds and simply take their counts from the stored reading.

@@ -1,15 +1,19 @@
 // Reads every file of the shared MIDI folder at 60 frames per second and
 // checks the song against the figures of the folder's README (accepted notes,
-// song seconds, exit status) and against the song's own invariants.
+// song seconds, exit status), against the song's own invariants, and against
+// the song that the reader's other paths make of the same file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "song/midi.h"
@@ -77,6 +81,93 @@
     EXPECT_EQ(loadedbytes.load() >= maxbytes.load() || maxbytes.load() - loadedbytes.load() < 8, true);
 }
 
+// One way of reading a file: the settings of song/midi.h that choose the
+// reader's path, 0 for a default.
+struct readway {
+    const char* name;
+    bool stream;          // streamreader
+    uint64_t splitbytes;  // readsplitbytes
+    uint64_t holding;     // readholding
+    uint64_t staging;     // readstaging
+};
+
+// Room for 64 notes and 64 frames: nearly every song outgrows both.
+constexpr uint64_t smallholding = 64 * 24;
+constexpr uint64_t smallstaging = 64 * sizeof(songframe);
+
+const readway readways[] = {
+    {"stream reader", true, 0, 0, 0},
+    {"split in time", false, 1, 0, 0},
+    {"notes added as decoded", false, UINT64_MAX, smallholding, 0},
+    {"song measured first", false, UINT64_MAX, smallholding, smallstaging},
+};
+
+// Sets the reader to one way and puts the settings back at the end of the
+// scope, also when a failed assertion leaves it early.
+struct readsettings {
+    const bool stream = streamreader;
+    const uint64_t splitbytes = readsplitbytes;
+    const uint64_t holding = readholding;
+    const uint64_t staging = readstaging;
+
+    explicit readsettings(const readway& way) {
+        streamreader = way.stream;
+        readsplitbytes = way.splitbytes;
+        readholding = way.holding;
+        readstaging = way.staging;
+    }
+    ~readsettings() {
+        streamreader = stream;
+        readsplitbytes = splitbytes;
+        readholding = holding;
+        readstaging = staging;
+    }
+    readsettings(const readsettings&) = delete;
+    readsettings& operator=(const readsettings&) = delete;
+};
+
+// What a reading leaves behind, kept to compare later readings with.
+struct reading {
+    std::vector<songframe> frames;
+    uint64_t notes;
+    float loudest;
+    uint64_t ticks;
+    uint16_t quarter;
+};
+
+reading takereading() { return {song, notes_.load(), maxsong, totalticks, division}; }
+
+// Checks that the song now loaded is the first one, bit for bit.
+void checksame(const reading& first) {
+    EXPECT_EQ(notes_.load(), first.notes);
+    EXPECT_EQ(maxsong, first.loudest);
+    EXPECT_EQ(totalticks, first.ticks);
+    EXPECT_EQ(division, first.quarter);
+    ASSERT_EQ(song.size(), first.frames.size());
+    for (size_t f = 0; f < song.size(); ++f) {
+        const songframe& expected = first.frames[f];
+        ASSERT_EQ(std::memcmp(song[f].intensity, expected.intensity, sizeof song[f].intensity), 0) << f;
+        ASSERT_EQ(song[f].notecount, expected.notecount) << f;
+        ASSERT_EQ(song[f].tick, expected.tick) << f;
+        ASSERT_EQ(song[f].tempo, expected.tempo) << f;
+    }
+}
+
+// Reads the file again in each of readways. Whether a file is split also
+// depends on its tracks, so only the stream reader's count is checked.
+void checkways(const std::filesystem::path& path, const reading& first) {
+    for (const readway& way : readways) {
+        SCOPED_TRACE(way.name);
+        const readsettings settings(way);
+        const uint64_t streamed = streamreads.load();
+        ASSERT_EQ(loadmidifile(path.c_str()), midiread);
+        if (way.stream) {
+            EXPECT_GT(streamreads.load(), streamed);
+        }
+        checksame(first);
+    }
+}
+
 TEST(SharedMidi, EveryFileMatchesTheReadme) {
     const std::string dir = shareddir();
     if (dir.empty()) GTEST_SKIP() << "no shared MIDI folder";
@@ -99,10 +190,10 @@
         }
         ASSERT_EQ(result, midiread);
         checkinvariants(name);
-        const uint64_t filenotes = notes_.load();
-        const size_t fileframes = song.size();
+        const reading first = takereading();
+        const size_t fileframes = first.frames.size();
         if (row != rows.end()) {
-            EXPECT_EQ(filenotes, row->second.notes);
+            EXPECT_EQ(first.notes, row->second.notes);
             // The README gives seconds to six places: the frame count is
             // ceil(seconds x 60) up to that rounding.
             const double frames = row->second.seconds * 60;
@@ -110,19 +201,15 @@
             EXPECT_LT(static_cast<double>(fileframes), frames + 1 + 1e-3);
         }
 
+        // The reader's other paths give the same song.
+        checkways(entry.path(), first);
+
         // The same bytes read from memory give the same song.
+        SCOPED_TRACE("read from memory");
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::vector<songframe> fromfile = song;
         ASSERT_EQ(loadmidimemory(bytes.data(), bytes.size()), midiread);
-        EXPECT_EQ(notes_.load(), filenotes);
-        ASSERT_EQ(song.size(), fromfile.size());
-        for (size_t f = 0; f < song.size(); ++f) {
-            ASSERT_EQ(std::memcmp(song[f].intensity, fromfile[f].intensity, sizeof song[f].intensity), 0) << f;
-            ASSERT_EQ(song[f].notecount, fromfile[f].notecount) << f;
-            ASSERT_EQ(song[f].tick, fromfile[f].tick) << f;
-            ASSERT_EQ(song[f].tempo, fromfile[f].tempo) << f;
-        }
+        checksame(first);
     }
     EXPECT_GT(files, 0);
 }
